The database string tests cover few awkward values. Nothing checks a connection value whose quotes hold an equals sign or the other quote character, or an enclosed value that is empty. Nothing checks a quoted password or file name with a semicolon on its way to the ODBC string or the SQLite file. For SQL literals, the text "NULL", False, midnight, an object value and a name with an opening bracket are unchecked. Please cover these cases with exact expectations, because a mistake here cuts a password short or changes a statement.

These tests guard code in which one wrongly read character changes the meaning of a whole string. A connection string separates its items with semicolons, and it allows a value to be enclosed in single quotes, double quotes or braces. The risky inputs are therefore the ones where a delimiter sits inside a value. I want those inputs pinned down, together with the matching cases for SQL literals, and I want no production behaviour to change.

The header of the parser states the rules I can rely on. Items come in their order, keys keep their spelling, a quote is doubled inside quotes of its own kind, and braces are the third form of enclosure. Lookup through connectionValue ignores letter case and blanks, and a missing key gives an empty string. The check on the key Missing already pins that last rule, so I only add the related case of an empty text, where looking up Provider must also give an empty string.

For enclosed values I prefer a small table to one more long string. Each row holds a single awkward Password followed by User ID=sa, and the loop checks both values. The second check matters as much as the first, because a parser that stops at the wrong quote usually damages the next item too. Streaming the input text into each assertion tells a reader at once which row is wrong, which a single combined string could not do.

Two rows deserve a closer look. Password='' must give an empty value, and the parser must not take the second quote for the start of a doubled one. Password='''' must give exactly one single quote: the outer pair encloses the value and the inner pair is one doubled quote. The same holds for four double quotes. If the parser miscounted there, it would probably run on into User ID, and the check for sa would catch it.

I also want to look at the items themselves, not only at the lookup. The lookup is deliberately forgiving, so it cannot show that a key was stored in another spelling or that an item came out in the wrong place. With User ID=sa;DATA source=srv;Password='a;b' there must be three items, the second key must still read DATA source, and the last value must be a;b. I assert the size with ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour.

The next question is what happens to such a value after parsing. The last SQL Server row uses the plain password p and the plain server h, so it says nothing about a value that has to be enclosed again. With Password='x;y' the quotes belong to the connection string syntax and must not travel further, whereas ODBC needs braces. The expected item is PWD={x;y}. If the value were copied without braces, the ODBC string would hold PWD=x;y, and the driver would read the password as x.

I add a second row for the same concern with double quotes, and I let it combine two other conditions: the server carries a port, and ODBC Driver=FreeTDS in the string overrides the driver passed as the second argument. Data Source=h,1433 must become SERVER=h;PORT=1433, and the charset and TDS version items must still close the string. The header says that the key in the string wins over the given setting and that FreeTDS names get their specific items, so the expectation follows from the stated rules.

odbcItem is declared for this step and deserves direct checks of its own. It returns SERVER=dbhost for a plain value and PWD={a;b} for a value with a semicolon. Parsing that second result again must give back a;b, which ties the writer and the reader together. I leave out values whose need for braces the header does not settle, such as those with a closing brace, because a guess there would pin behaviour that nobody has promised.

On the embedded side, the existing check for :memory: with Mode=Read proves that the read-only flag is set, but that file name needs no enclosure. A Data Source of '/tmp/a;b.db' followed by Mode=Read covers both halves: the file must keep its semicolon, and the item after it must still be honoured. For the generic ODBC provider, DSN=acct;UID=x passes through unchanged today. I add PWD={x;y} to it, since the braces have to survive for the driver to read the password correctly.

The literal table has rows for true, an Int32 and a double near its end, and one date with a morning time. I add False as 0, an Int16, a midnight date and an afternoon date. Midnight must print 00:00:00 and not lose its time part, and 17:08:09 shows that the hours are on the 24-hour clock. The most telling row is the text NULL. It must come out as 'NULL' in quotes, because a bare NULL would turn a user's text into a missing value.

For names, the present check shows that a]b becomes [a]]b]. It does not show that the other special characters are left alone. With a[b'c the result must be [a[b'c], and two closing brackets must give an opening bracket followed by five closing ones. An empty text must still give N'' from sqlNText, and filterText must quote O'Brien just as sqlText does, since its inline definition simply calls sqlText.

The remaining case is invalid input. An object has no literal form, and the header says that sqlValue raises Type mismatch for it. I build a plain Object, which is a concrete class, call sqlValue and expect errnum::TypeMismatch, with FAIL() after the call so that a silent return does not pass. I avoid a Variant holding an empty ObjectPtr, because the documentation does not say whether that counts as an object or as no value. The existing checks stay as they are, and the new ones only expect what the headers and the present cases already promise.

@@ -28,6 +28,50 @@
     EXPECT_EQ(connectionValue(items, QStringLiteral("Extended")), QStringLiteral("a\"b"));
     // A key that is absent gives an empty string.
     EXPECT_EQ(connectionValue(items, QStringLiteral("Missing")), QString());
+}
+
+TEST(ConnectionString, EnclosedValuesHoldDelimiters) {
+    struct Case {
+        const char* text;
+        const char* password;
+    } cases[] = {
+        // The separators are plain text inside an enclosure.
+        {"Password='a=b';User ID=sa", "a=b"},
+        {"Password=\"a;b\";User ID=sa", "a;b"},
+        {"Password={a=b;c};User ID=sa", "a=b;c"},
+        // Only the enclosing quote is doubled; the other one stands for itself.
+        {"Password='a\"b';User ID=sa", "a\"b"},
+        {"Password=\"a'b\";User ID=sa", "a'b"},
+        // An enclosed value may be empty or hold nothing but a doubled quote.
+        {"Password='';User ID=sa", ""},
+        {"Password='''';User ID=sa", "'"},
+        {"Password=\"\"\"\";User ID=sa", "\""},
+    };
+    for (const Case& c : cases) {
+        const ConnectionItems items = parseConnectionString(QString::fromUtf8(c.text));
+        EXPECT_EQ(connectionValue(items, QStringLiteral("Password")), QString::fromUtf8(c.password)) << c.text;
+        // The enclosure ends where it should, so the next item is intact.
+        EXPECT_EQ(connectionValue(items, QStringLiteral("User ID")), QStringLiteral("sa")) << c.text;
+    }
+}
+
+TEST(ConnectionString, ItemsKeepOrderAndSpelling) {
+    const ConnectionItems items =
+        parseConnectionString(QStringLiteral("User ID=sa;DATA source=srv;Password='a;b'"));
+    // The enclosed ';' starts no item of its own.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].first, QStringLiteral("User ID"));
+    EXPECT_EQ(items[1].first, QStringLiteral("DATA source"));
+    EXPECT_EQ(items[2].second, QStringLiteral("a;b"));
+    EXPECT_EQ(connectionValue(parseConnectionString(QString()), QStringLiteral("Provider")), QString());
+}
+
+TEST(ConnectionString, OdbcItemBracesSeparators) {
+    EXPECT_EQ(odbcItem(QStringLiteral("SERVER"), QStringLiteral("dbhost")), QStringLiteral("SERVER=dbhost"));
+    const QString item = odbcItem(QStringLiteral("PWD"), QStringLiteral("a;b"));
+    EXPECT_EQ(item, QStringLiteral("PWD={a;b}"));
+    // Parsing the item gives the value back.
+    EXPECT_EQ(connectionValue(parseConnectionString(item), QStringLiteral("PWD")), QStringLiteral("a;b"));
 }
 
 TEST(ConnectionString, SqlServerProvidersMapToOdbc) {
@@ -59,6 +103,12 @@
         {"Provider=SQLOLEDB.1;Data Source=h;User ID=u;Password=p;ODBC Driver=FreeTDS",
          "ODBC Driver 18 for SQL Server",
          "DRIVER=FreeTDS;SERVER=h;UID=u;PWD=p;ClientCharset=UTF-8;TDS_Version=7.4", ""},
+        // A quoted password with a ';' is braced in the ODBC string.
+        {"Provider=SQLOLEDB;Data Source=h;User ID=u;Password='x;y'", "",
+         "DRIVER=FreeTDS;SERVER=h;UID=u;PWD={x;y};ClientCharset=UTF-8;TDS_Version=7.4", ""},
+        {"Provider=SQLOLEDB;Data Source=h,1433;User ID=u;Password=\"x;y\";ODBC Driver=FreeTDS",
+         "ODBC Driver 18 for SQL Server",
+         "DRIVER=FreeTDS;SERVER=h;PORT=1433;UID=u;PWD={x;y};ClientCharset=UTF-8;TDS_Version=7.4", ""},
     };
     for (const Case& c : cases) {
         // The second argument is the driver to use when the string names none; empty selects the
@@ -92,6 +142,12 @@
     EXPECT_FALSE(t.create); // only the opener may grant creation, never the string
     // Mode=Read marks the target read-only.
     EXPECT_TRUE(t.readOnly);
+    // A quoted file name keeps its ';', and the item after it still counts.
+    t = resolveConnectionString(QStringLiteral("Provider=SQLite;Data Source='/tmp/a;b.db';Mode=Read"),
+                                QString());
+    EXPECT_EQ(t.engine, EngineKind::Sqlite);
+    EXPECT_EQ(t.file, QStringLiteral("/tmp/a;b.db"));
+    EXPECT_TRUE(t.readOnly);
     t = resolveConnectionString(QStringLiteral("Provider=MSDASQL;DSN=acct;UID=x"), QString());
     EXPECT_EQ(t.engine, EngineKind::Odbc);
     EXPECT_FALSE(t.sqlServer);
@@ -99,6 +155,9 @@
     // as SQL Server.
     EXPECT_EQ(t.odbcString, QStringLiteral("DSN=acct;UID=x"));
     EXPECT_FALSE(t.sqliteDriver);
+    // A braced value is still braced after the pass through.
+    t = resolveConnectionString(QStringLiteral("Provider=MSDASQL;DSN=acct;UID=x;PWD={x;y}"), QString());
+    EXPECT_EQ(t.odbcString, QStringLiteral("DSN=acct;UID=x;PWD={x;y}"));
     t = resolveConnectionString(QStringLiteral("Provider=ODBC;Driver=SQLite3;Database=/tmp/a.db"), QString());
     EXPECT_EQ(t.engine, EngineKind::Odbc);
     EXPECT_TRUE(t.sqliteDriver); // its queries go through the dialect layer
@@ -125,6 +184,13 @@
         {Variant(std::int32_t(-7)), "-7"},
         {Variant(2.5), "2.5"},
         {Variant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))), "'2024-05-06 07:08:09'"},
+        // Midnight keeps its time part, and the hours run to 23.
+        {Variant(QDateTime(QDate(2024, 5, 6), QTime(0, 0, 0))), "'2024-05-06 00:00:00'"},
+        {Variant(QDateTime(QDate(2024, 5, 6), QTime(17, 8, 9))), "'2024-05-06 17:08:09'"},
+        {Variant(false), "0"},
+        {Variant(std::int16_t(-7)), "-7"},
+        // The text NULL is a text, not a missing value.
+        {Variant(QStringLiteral("NULL")), "'NULL'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sqlValue(c.value), QString::fromUtf8(c.literal));
@@ -132,6 +198,18 @@
     // bracket inside it.
     EXPECT_EQ(sqlNText(QStringLiteral("它's")), QStringLiteral("N'它''s'"));
     EXPECT_EQ(sqlName(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
+    // An opening bracket and a quote stay as they are in a name.
+    EXPECT_EQ(sqlName(QStringLiteral("a[b'c")), QStringLiteral("[a[b'c]"));
+    EXPECT_EQ(sqlName(QStringLiteral("]]")), QStringLiteral("[]]]]]"));
+    EXPECT_EQ(sqlNText(QString()), QStringLiteral("N''"));
+    EXPECT_EQ(filterText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    try {
+        // An object has no literal form.
+        sqlValue(Variant(std::make_shared<Object>()));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::TypeMismatch);
+    }
 }
 
 } // namespace
